The calculator line has no notion of percent. Typing "200 + 10 %" gives no result at all, and neither does a bare "10 %", although adding tax or taking off a discount is everyday work for a calculator in an office program. Please accept a percent sign after a number or a closing parenthesis. A percentage standing alone after + or − should be taken of the total so far, so "200 + 10 %" is 220 and "200 − 10 %" is 180. Elsewhere it should count as hundredths. Lines without a percent sign must keep their results.

The parser has three levels above the literal: `sum`, `product` and `factor`. None of them recognises a percent sign. `factor` handles a leading sign, a parenthesised sum or a number, and returns as soon as it has one of these. `product` then looks for one of `*×/÷:`, and `sum` for a plus or a minus, so a `%` stops them all. The comment on `parse` says that the whole line must be used up, so the unread `%` turns the line into nothing.

Take "200 + 10 %" under the present code. `sum` gets 200 from the first `product`, takes the plus, gets 10 from the second `product` and computes 210. The `%` is still unread, so `parse` refuses the line. That is better than showing 210, but the user gets no answer to a perfectly ordinary question. A lone "10 %" fails in the same way after the 10.

The simplest remedy would be to let `factor` divide by 100 whenever a `%` follows. That is right for "200 × 10 %", which becomes 20, but "200 + 10 %" would become 200.1. Hardly anyone who types that line into a desk calculator wants a tenth added. The percentage has to refer to the running total, and only `sum` knows that total. By the time `sum` sees a bare `double`, it can no longer tell 10 % from 0.1.

So `factor` and `product` need to return more than a number. I introduce a small struct, `Operand`, which holds the value as written and a `percent` flag. `sum` keeps returning a plain `double`, because a finished sum is always an ordinary number. An alternative would be to have `sum` look ahead in the text for a `%`, but then it would have to know how numbers, signs and parentheses are written, which is the job of `factor`. Carrying the flag upwards keeps each level to its own concern.

With that, "200 + 10 %" runs as follows. The first operand gives a total of 200, and the second arrives as value 10 with `percent` set. `sum` asks for 10 % of 200, gets 20 and returns 220. Operators still apply left to right, so "200 − 10 % − 10 %" goes to 180 and then to 162, because the second discount is taken of the reduced total. A negative total works by the same rule: "−200 + 10 %" is −220.

`product` has to decide when an operand stops being a percentage. If no multiplicative operator follows, it passes the operand through unchanged, so `sum` still sees the flag. Once it has multiplied or divided, the result is a plain number. "200 + 3 × 10 %" is therefore about 200.3, since 3 × 10 % is an amount in its own right and not a share of 200. For division, the zero check must look at the value in hundredths, the same value that is used as the divisor. "5 ÷ 0 %" then gives nothing, just as "5 ÷ 0" does today, and "50 ÷ 10 %" divides by 0.1.

Rounding deserves some care, because the operation tests compare results with `EXPECT_EQ`. In binary floating point, 100 × 0.07 is 7.000000000000001, whereas 100 × 7 ÷ 100 is exactly 7. I therefore keep the written value in `Operand` and multiply by the left-hand side before dividing by 100. This helps wherever the percentage is the right-hand operand, which is the usual way to write it. "7 % × 100" still starts from 0.07 and shows the usual rounding. The price is that a total close to the limit of `double` can overflow in the intermediate step, and `parse` then refuses the infinite result.

In `factor`, the percent sign belongs after either a number or a closing parenthesis, so "(5 + 5) %" means 10 %. A leading sign has to negate the value and leave the flag alone; otherwise "200 + −10 %" would lose its meaning, and it should be 180. Parentheses around a percentage have the opposite effect: "(10 %)" is a finished sum, so it is the plain number 0.1, and "200 + (10 %)" is 200.1. That follows from `sum` returning a `double`, and it gives users a way to ask for the literal fraction.

I accept one percent sign per operand. "10 %%" leaves the second sign unread and is refused, which seems right for what is most likely a typing slip. Programmers may also read `%` as a remainder operator, but "10 % 3" stops after the sign and gives nothing, so nobody gets a misleading number. I say so in the comment on `parse`, since that is where the refusal happens.

For a line without a percent sign, the flag is never set, and each operator does the same arithmetic on the same values as before. The signature of `evaluateExpression` does not change either. `CalculatorPopup` passes the text of its input line and gets an optional `double` back, so it needs no adjustment for the result. It still has to be checked whether that input line filters characters, since a filter that rejects `%` would keep the new notation from reaching the parser.

Tests should pin down 220 for "200 + 10 %", 180 for "200 − 10 %", 162 for the double discount, 20 for "200 × 10 %" and exactly 7 for "100 × 7 %". They should also cover 0.1 for a bare "10 %", the signed and parenthesised forms, and nothing for "5 ÷ 0 %", "10 %%" and "10 % 3". One line with a decimal comma, such as "200 + 12,5 %" giving 225 in a German locale, would show that the sign works together with the locale's notation.

@@ -1,8 +1,11 @@
 /*
  * Evaluates a calculator line by recursive descent: sum handles + and −, product handles the
- * multiplicative operators, factor handles signs and parentheses, and number reads a literal in
- * the given locale. Each level calls the next one for its operands, so × and ÷ bind tighter than +
- * and −, and all levels advance one shared position in the text.
+ * multiplicative operators, factor handles signs, parentheses and a trailing percent sign, and
+ * number reads a literal in the given locale. Each level calls the next one for its operands, so
+ * × and ÷ bind tighter than + and −, and all levels advance one shared position in the text.
+ *
+ * A percentage that stands alone after + or − is taken of the total so far, as on a desk
+ * calculator: "200 + 10 %" is 220. Elsewhere it counts as hundredths: "200 × 10 %" is 20.
  */
 #include "office/widgets/Expression.h"
 
@@ -11,12 +14,24 @@
 namespace orv::office {
 namespace {
 
+// What factor and product hand upwards: the value as written, and whether a percent sign follows
+// it. Only sum knows the total that a percentage may refer to, so the sign is not resolved earlier.
+struct Operand {
+    double value = 0;
+    bool percent = false;
+
+    double plain() const { return percent ? value / 100 : value; }
+    // Multiplies before dividing by 100, so that "100 × 7 %" is exactly 7.
+    double times(double left) const { return percent ? left * value / 100 : left * value; }
+};
+
 class Parser {
 public:
     Parser(const QString& text, const QLocale& locale) : text_(text), locale_(locale) {}
 
     // The whole line must be used up and the result must be finite: "2 3" stops after the 2 and is
-    // refused, and a product that overflows to infinity gives nothing.
+    // refused, and a product that overflows to infinity gives nothing. "10 % 3" is refused as well,
+    // because % is no remainder operator.
     std::optional<double> parse() {
         const std::optional<double> value = sum();
         skipBlanks();
@@ -42,47 +57,62 @@
     }
 
     std::optional<double> sum() {
-        std::optional<double> value = product();
+        const std::optional<Operand> first = product();
+        if (!first) {
+            return std::nullopt;
+        }
+        double value = first->plain();
         QChar op;
         // Operators apply left to right, so "8 − 3 − 2" is (8 − 3) − 2 = 3; any operator other
         // than '+' subtracts.
-        while (value && take(QStringLiteral("+-−"), op)) {
-            const std::optional<double> right = product();
+        while (take(QStringLiteral("+-−"), op)) {
+            const std::optional<Operand> right = product();
             if (!right) {
                 return std::nullopt;
             }
-            value = op == QLatin1Char('+') ? *value + *right : *value - *right;
+            // "200 − 10 % − 10 %" is 162: the second percentage is taken of the 180 left.
+            const double amount = right->percent ? right->times(value) : right->value;
+            value = op == QLatin1Char('+') ? value + amount : value - amount;
         }
         return value;
     }
 
-    std::optional<double> product() {
-        std::optional<double> value = factor();
+    std::optional<Operand> product() {
+        std::optional<Operand> left = factor();
         QChar op;
-        while (value && take(QStringLiteral("*×/÷:"), op)) {
-            const std::optional<double> right = factor();
+        while (left && take(QStringLiteral("*×/÷:"), op)) {
+            const std::optional<Operand> right = factor();
             const bool multiply = op == QLatin1Char('*') || op == QChar(0x00D7);
             // A zero divisor ends the whole evaluation with nothing.
-            if (!right || (!multiply && *right == 0)) {
+            if (!right || (!multiply && right->plain() == 0)) {
                 return std::nullopt;
             }
-            value = multiply ? *value * *right : *value / *right;
+            // The result is a plain number; only a lone percentage reaches sum as one.
+            const double result =
+                multiply ? right->times(left->plain()) : left->plain() / right->plain();
+            left = Operand{result, false};
         }
-        return value;
+        return left;
     }
 
-    std::optional<double> factor() {
+    std::optional<Operand> factor() {
         QChar op;
         if (take(QStringLiteral("+-−"), op)) {
-            const std::optional<double> value = factor();
-            // Signs nest by recursion: "−−2" negates twice and gives 2.
-            return value && op != QLatin1Char('+') ? std::optional<double>(-*value) : value;
+            std::optional<Operand> operand = factor();
+            // Signs nest by recursion: "−−2" negates twice and gives 2. A percentage stays one.
+            if (operand && op != QLatin1Char('+')) {
+                operand->value = -operand->value;
+            }
+            return operand;
         }
-        if (take(QStringLiteral("("), op)) {
-            const std::optional<double> value = sum();
-            return value && take(QStringLiteral(")"), op) ? value : std::nullopt;
+        const bool parenthesised = take(QStringLiteral("("), op);
+        const std::optional<double> value = parenthesised ? sum() : number();
+        if (!value || (parenthesised && !take(QStringLiteral(")"), op))) {
+            return std::nullopt;
         }
-        return number();
+        // "(5 + 5) %" is a percentage, while "(10 %)" is the plain number 0.1.
+        const bool percent = take(QStringLiteral("%"), op);
+        return Operand{*value, percent};
     }
 
     std::optional<double> number() {
